When a slice is about to purge a working directory that already holds files, the question on the terminal gives only their count. A user has to open another shell to learn what would go. Show a few of the file names before asking, with the number of those left out, so that the answer can be an informed one. The question itself and the answers it takes stay as they are.

The purge question is written to std::cerr as one line made of holdings and purge, and then std::getline waits for the answer. That line tells the user how many files there are and what would happen to them, but not which files they are. Someone who mistyped the directory sees a plausible count and has nothing to check it against. Deleting for good is one of the possible outcomes, so the names belong in front of the user at the moment of deciding.

I considered an extra answer that lists the files on request. It would need a different prompt and a loop around std::getline, and a user who does not suspect a mistake would never ask for the list. Printing a short list ahead of the question helps that user too, and it leaves the wording with "[y/N]" untouched. The list has to be bounded, because a directory full of old chunks would push everything else off the screen. Five names are enough to recognise a directory. The call goes after the branch that refuses with "give --yes to", so a run that stops there prints no list.

The names come from core::listOrdinaryFiles, which sorts them and omits hidden files. The count passed to confirmPurge can be larger, because it also covers what killed rebuilds left. I therefore compute the remainder from that count and not from the size of the listing, so the list accounts for as many files as the question states whenever count is at least the number of names shown. The directory can also change between the counting and the listing, so the remainder is printed only when count exceeds the number of names shown; the unsigned subtraction then cannot wrap. If the listing fails or comes back empty, I print nothing extra and the question appears alone, as it does today. A failed preview is no reason to refuse the purge.

File names can contain a newline or an escape character, which would break the one-name-per-line layout. I replace ASCII control characters with "?" for display and leave all other bytes alone, so UTF-8 names come through intact.

Take a directory named out that holds a.txt to g.txt, with a count of 7. At present the user sees only that out already holds 7 files, followed by the question. With the change, a note says "to be purged from out:", then a.txt to e.txt follow on indented lines, then "and 2 more", then the same question. With notes.txt alone and a count of 1, only that name follows the note and there is no remainder line. A test should pin down exactly five files against six, a count larger than the listing, a name containing a newline, and an unreadable directory, where the question must still appear.

@@ -18,6 +18,40 @@
 namespace quarvel::cli {
 
 namespace {
+
+// How many names the purge question shows; enough to recognise a folder by.
+constexpr std::size_t kNamesShown = 5;
+
+// name with each ASCII control character made "?", so that it stays on its line.
+std::string printableName(std::string name)
+{
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
+// Shows the first names of the count files that a purge of workDir takes. The count may include
+// hidden files, which the listing leaves out; they are part of "and N more".
+void showFilesToPurge(const std::string& workDir, std::size_t count)
+{
+    const auto names = core::listOrdinaryFiles(workDir);
+    // The names only help to decide; without them the question stands alone.
+    if (!names || names.value().empty())
+        return;
+    printNote("to be purged from " + workDir + ":");
+    std::size_t shown = 0;
+    for (const std::string& name : names.value()) {
+        if (shown == kNamesShown)
+            break;
+        std::cerr << "  " << printableName(name) << '\n';
+        ++shown;
+    }
+    if (count > shown)
+        std::cerr << "  and " << count - shown << " more\n";
+}
 
 bool isYes(const std::string& answer)
 {
@@ -44,6 +78,7 @@
         printError(holdings + "; give --yes to " + purge);
         return false;
     }
+    showFilesToPurge(workDir, count);
     std::cerr << "quarvel: " << holdings << "; " << purge << "? [y/N] " << std::flush;
     std::string answer;
     // At end of input the answer stays empty, which isYes takes as a no.
